After a restore, the history says which update's table the database holds, but only while the folders of the older runs still exist. Once the folder of that update is removed, the history names no applied update. Once the restored backup itself is gone, the tables also count as settled, even if the backup was taken after an unfinished run. A restore should keep enough in its own record for the history to still give the applied update's table facts, times and counts, and the settled state. Restore records already on disk must read as they do today.

StateAfter answers a restore by searching the older runs for the update whose folder name equals restoredBackup. When it finds that update, it takes the state after the run before it, clears unfinished, and lets the settled flag saved in the backup's manifest override the derived one. When it does not find it, the default TablesHistory stands, which means settled is true and applied is empty.

That makes the answer depend on folders that do not live for ever. The program keeps kKeptBackups, which is 20, backups of one database and removes older ones after writing a new one, and an operator can delete a folder by hand. The restore record holds only the database, its folder, the name of the backup, the IBPT file and the time. Nothing in it says what the tables went back to.

Take two completed updates, A in 2024-03-01_10-00-00 with table version 24.1.A and B in 2024-04-01_10-00-00, followed by a restore of B that ended. While A is listed, the walk finds B, continues to A and returns A as applied. Once A's folder is gone, the walk still finds B, but the state before it is now the default one, so applied is empty. With the new code, the restore's own folder names A and holds 24.1.A, so applied again describes A.

The second case concerns settled. Suppose B's manifest says settled is false because the run before it was killed, and B's folder is removed after the restore. The present search finds nothing and reports settled as true, although the restore put back tables that were known to be unsettled. With the new code the saved state says no, so settled is false. DescribeBackup copies that flag into the next backup, so a wrong true here would also mislead a later choice of backup.

The time to save this is BeginRestoreRecord. At that moment the runs that lead to the restored state are as complete as they will ever be, and the restore's own folder does not exist yet, so it cannot appear in the list it is derived from. The same reasoning already justifies preferring the settled flag saved with a backup over a derived one.

I put the state into a separate file in the restore's folder instead of adding keys to restore.txt. That keeps restore.txt exactly as it is written now. WriteRunFolder already accepts several files and renames the folder into place only once it is whole, so the two files appear together. A restore folder that lacks the new file gives no saved state, and its history is worked out as it is today.

The alternative of carrying the saved state in RunRecord would need new members in the header, or would need the restore's manifest to hold table facts that its documentation says are empty. I prefer to read the file from run.folder when the walk needs it. The price is that HistoryOf may now read from the disk, but only for a restore whose derived state has a gap.

The saved state fills gaps and does not replace what the list gives. If the backup is listed and the walk finds an applied update, that full record is returned as before, including its file size and checksums. If the backup is listed but no applied update is found, only applied comes from the file, and settled still follows the manifest or the walk. If the backup is not listed, both come from the file.

The search for the restored backup is needed in two places now, by StateAfter and by the writer. I move it into one function, StateRestoredFrom, which returns nullopt when the backup is not among the runs, so the caller can tell that apart from a real default state. Because this function goes through StateAfter, it also benefits from the saved state of an earlier restore, so the information passes on from one restore record to the next.

An applied update is more than its folder name. LastUpdateLine takes a whole history, and the update checks the history before it starts, so both probably want the table's state and version, the time and the counts. I save those manifest texts through one key table that the writer and the reader share, as kCountKeys does for the counters. The manifest texts are Windows-1252, so they are converted to UTF-8 on writing and back on reading.

The end of the applied update uses the same keys as the end file. I therefore split the parsing out of EndOf into EndFrom, and the building of the lines out of RecordEnd into EndLines. The end file keeps its order of time, outcome and counters. An update by an earlier version has no end, so no outcome is saved, and EndFrom returns nullopt for it, which matches what the list would have given.

Working out the state must not become a new reason to refuse a restore. Listing the runs can throw, for example when the directory cannot be read to its end, and BeginRestoreRecord would turn that into a BackupError. RestoredStateText catches the exception and returns nullopt, so the restore goes on with restore.txt alone. A failure to write the folder is still reported by CannotRecord as before.

Callers can notice one thing: applied may now name a folder that is no longer on the disk. In such a record the IBPT file size, the record counts of the backup, its own settled flag and the checksums keep their defaults, while database and folder come from the restore's record. Code that only words the last update is fine with that. Whether any caller opens applied->folder still has to be checked.

A test should record A and B as completed, begin and end a restore of B, remove A's folder, and expect applied to carry A's folder, table version and counts. Another should remove a restored backup whose manifest says settled is false and expect settled to stay false with no unfinished run. A third should delete the new file as well and expect the default state, which pins down how existing records read. While every folder is present, the history should equal the one worked out from the list alone.

@@ -4,7 +4,8 @@
  * back, newest first, and StateAfter walks that list towards older runs to find the state they add
  * up to. DescribeBackup stores the resulting settled flag in a new backup, where later walks and
  * ChooseRestoreTarget rely on it. A restore must call BeginRestoreRecord before its first change
- * and MarkRestoreEnded after its last.
+ * and MarkRestoreEnded after its last. The restore's folder also keeps the state it goes back to,
+ * for the time when the folders that state is worked out from have been removed.
  */
 #include "update/undo_records.h"
 
@@ -47,6 +48,25 @@
                                    {"products-without-ncm", &RecordedCounts::productsWithoutNcm},
                                    {"products-not-found", &RecordedCounts::productsNotFound}};
 
+// The state a restore goes back to, kept beside its restore.txt. Restores recorded before this
+// file was introduced lack it.
+constexpr std::string_view kStateFile = "restored-state.txt";
+constexpr std::string_view kStateTitle = "Restored state, format 1";
+
+// What the state file keeps of the applied update's manifest, shared by its writer and its reader.
+// Every field is Windows-1252 in the manifest and UTF-8 in the file.
+struct AppliedKey {
+  std::string_view key;
+  std::string BackupManifest::*field;
+};
+constexpr AppliedKey kAppliedKeys[] = {{"backup-time", &BackupManifest::time},
+                                       {"ibpt-file", &BackupManifest::ibptFile},
+                                       {"table-state", &BackupManifest::tableState},
+                                       {"table-version", &BackupManifest::tableVersion},
+                                       {"table-key", &BackupManifest::tableKey},
+                                       {"table-valid-from", &BackupManifest::tableValidFrom},
+                                       {"table-valid-until", &BackupManifest::tableValidUntil}};
+
 using Lines = KeyValues;
 
 // The record `file` holds under `title`; nullopt when it is absent or not such a record.
@@ -67,8 +87,8 @@
   return std::nullopt;
 }
 
-std::optional<RunEnd> EndOf(const std::filesystem::path& folder) {
-  const auto lines = ReadRecord(folder / kEndFile, kEndTitle);
+// The end that `lines` tell of; nullopt when there is no record or it holds no end.
+std::optional<RunEnd> EndFrom(const std::optional<Lines>& lines) {
   if (!lines) return std::nullopt;
   RunEnd end;
   const auto outcome = ValueOf(*lines, "outcome");
@@ -94,6 +114,22 @@
   }
   if (any) end.counts = counts;
   return end;
+}
+
+std::optional<RunEnd> EndOf(const std::filesystem::path& folder) {
+  return EndFrom(ReadRecord(folder / kEndFile, kEndTitle));
+}
+
+// The lines EndFrom reads back as `end`.
+Lines EndLines(const RunEnd& end) {
+  Lines lines = {{"time", end.time},
+                 {"outcome", end.outcome == RunOutcome::Completed ? "completed" : "unchanged"}};
+  if (end.counts) {
+    for (const CountKey& count : kCountKeys) {
+      lines.emplace_back(std::string(count.key), std::to_string((*end.counts).*count.field));
+    }
+  }
+  return lines;
 }
 
 std::optional<RunRecord> RestoreRecordOf(const std::filesystem::path& folder) {
@@ -124,13 +160,8 @@
 
 void RecordEnd(const std::filesystem::path& folder, RunOutcome outcome,
                const std::optional<RecordedCounts>& counts) {
-  Lines lines = {{"time", LocalTimeText(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S")},
-                 {"outcome", outcome == RunOutcome::Completed ? "completed" : "unchanged"}};
-  if (counts) {
-    for (const CountKey& count : kCountKeys) {
-      lines.emplace_back(std::string(count.key), std::to_string((*counts).*count.field));
-    }
-  }
+  const Lines lines = EndLines(
+      {outcome, LocalTimeText(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S"), counts});
   try {
     // Replacing the file whole means a second call overwrites the first end instead of adding to
     // it.
@@ -141,6 +172,35 @@
     CannotRecord(folder, e.what());
   }
 }
+
+// The state the record of `restore` says it went back to; nullopt when it keeps none. The applied
+// update has the fields of kAppliedKeys, its end and the restore's database; the rest is empty, and
+// its folder may be gone.
+std::optional<TablesHistory> SavedState(const RunRecord& restore) {
+  const auto lines = ReadRecord(restore.folder / kStateFile, kStateTitle);
+  if (!lines) return std::nullopt;
+  TablesHistory state;
+  state.settled = ValueOf(*lines, "settled") != "no";
+  const auto name = ValueOf(*lines, "applied");
+  if (!name) return state;
+  RunRecord applied;
+  applied.kind = RunKind::Update;
+  applied.folder = restore.folder.parent_path() /
+                   std::filesystem::path(std::u8string(name->begin(), name->end()));
+  applied.manifest.database = restore.manifest.database;
+  applied.manifest.folder = restore.manifest.folder;
+  for (const AppliedKey& kept : kAppliedKeys) {
+    applied.manifest.*kept.field =
+        platform::Utf8ToCp1252(ValueOf(*lines, kept.key).value_or("")).value_or("");
+  }
+  applied.end = EndFrom(lines);
+  state.applied = std::move(applied);
+  return state;
+}
+
+// Defined below; it and StateAfter call each other.
+std::optional<TablesHistory> StateRestoredFrom(const std::vector<RunRecord>& runs, std::size_t from,
+                                               const std::string& backup);
 
 // The state after runs[i] and every run before it.
 TablesHistory StateAfter(const std::vector<RunRecord>& runs, std::size_t i) {
@@ -164,25 +224,71 @@
   }
   // A restore: the tables are as before the update whose backup it put back. A restore only ever
   // names a backup older than itself, so this ends.
-  TablesHistory restored;
-  // When the backup named is no longer in the list, the default state stands.
-  for (std::size_t j = i + 1; j < runs.size(); ++j) {
-    if (runs[j].kind == RunKind::Update &&
-        Utf8Path(runs[j].folder.filename()) == run.restoredBackup) {
-      restored = StateAfter(runs, j + 1);
-      restored.unfinished.reset();
-      // The flag saved with the backup wins over the one derived here, because it was worked out
-      // when runs since removed could still be listed. The result can be unsettled with no
-      // unfinished run to name.
-      if (runs[j].manifest.settled) restored.settled = *runs[j].manifest.settled;
-      break;
-    }
-  }
+  auto found = StateRestoredFrom(runs, i + 1, run.restoredBackup);
+  // The backup named, or the update applied before it, may have been removed since. What the
+  // restore saved fills that gap; a listed update is preferred, since its manifest is whole.
+  if (!found || !found->applied) {
+    if (auto saved = SavedState(run)) {
+      if (found) {
+        found->applied = std::move(saved->applied);
+      } else {
+        found = std::move(saved);
+      }
+    }
+  }
+  // With neither the backup nor a saved state, the default state stands.
+  TablesHistory restored = std::move(found).value_or(TablesHistory{});
   if (!run.end) {
     restored.settled = false;
     restored.unfinished = run;
   }
   return restored;
+}
+
+// The state that putting back the backup named `backup` leads to, looked for in runs[from] and
+// older; nullopt when it is not among them.
+std::optional<TablesHistory> StateRestoredFrom(const std::vector<RunRecord>& runs, std::size_t from,
+                                               const std::string& backup) {
+  for (std::size_t j = from; j < runs.size(); ++j) {
+    if (runs[j].kind != RunKind::Update || Utf8Path(runs[j].folder.filename()) != backup) continue;
+    TablesHistory restored = StateAfter(runs, j + 1);
+    restored.unfinished.reset();
+    // The flag saved with the backup wins over the one derived here, because it was worked out
+    // when runs since removed could still be listed. The result can be unsettled with no
+    // unfinished run to name.
+    if (runs[j].manifest.settled) restored.settled = *runs[j].manifest.settled;
+    return restored;
+  }
+  return std::nullopt;
+}
+
+// The state file for a restore of the backup in `backupFolder`; nullopt when the state cannot be
+// worked out, which is no reason to refuse the restore.
+std::optional<std::string> RestoredStateText(const std::filesystem::path& root,
+                                             const BackupManifest& manifest,
+                                             const std::filesystem::path& backupFolder) {
+  try {
+    const auto state = StateRestoredFrom(ListRuns(root, manifest.database), 0,
+                                         Utf8Path(backupFolder.filename()));
+    if (!state) return std::nullopt;
+    Lines lines;
+    lines.emplace_back("settled", state->settled ? "yes" : "no");
+    if (state->applied) {
+      const RunRecord& applied = *state->applied;
+      lines.emplace_back("applied", Utf8Path(applied.folder.filename()));
+      for (const AppliedKey& kept : kAppliedKeys) {
+        lines.emplace_back(std::string(kept.key),
+                           platform::Cp1252ToUtf8(applied.manifest.*kept.field));
+      }
+      if (applied.end) {
+        const Lines end = EndLines(*applied.end);
+        lines.insert(lines.end(), end.begin(), end.end());
+      }
+    }
+    return KeyValueText(kStateTitle, lines);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -254,7 +360,13 @@
   try {
     // The name alone of the backup folder goes into the record, since StateAfter compares file
     // names and not paths.
-    return WriteRunFolder(root, now, {{kRestoreFile, KeyValueText(kRestoreTitle, lines)}});
+    std::vector<std::pair<std::string_view, std::string>> files;
+    files.emplace_back(kRestoreFile, KeyValueText(kRestoreTitle, lines));
+    // Worked out now, while the runs it rests on are still listed and this restore is not.
+    if (auto state = RestoredStateText(root, manifest, backupFolder)) {
+      files.emplace_back(kStateFile, std::move(*state));
+    }
+    return WriteRunFolder(root, now, files);
   } catch (const std::filesystem::filesystem_error& e) {
     CannotRecord(root, e.code().message() + "; nothing was changed");
   } catch (const std::exception& e) {
